The category line tests hand their value labels straight to the variable's info, although a real lookup keeps only a limited number of labels plus those that single-value categories need. A label that comes late in a long value list could therefore be lost without these tests noticing. Build the labels under the same rule as a lookup, and cover long lists for a plain and a cut variable.

The helper CategoryLines says that its info carries the labels "as a lookup in an export would leave it", but it moves the whole vector into info.Labels. That claim only holds for short lists. In the program, SpssFileInfo keeps the first kMaxValueLabels labels, which is 41. Beyond those, it keeps only the first label of each code that is a single-value category, and AddLabel is the member that takes one label for a given variable. The helper never calls AddLabel, so these category line tests would still pass if the rule dropped a label that a category line needs.

I want the helper to do what its comment promises, so a small function, LookedUp, marks the info as found and adds the labels one at a time through AddLabel, in list order. CategoryLines then takes its info from there. The alternative is to leave the assignment in place and write one separate test that calls AddLabel. That would leave two ways of building an info in the same tests, and the comment would still be wrong for long lists. With one path, the existing short lists also go through the rule. Their expected texts should not change, because a list of at most 41 labels is kept whole.

The new cases need a list whose first 41 labels are of no use to the categories. LongList builds it from codes 101 to 141 and then appends the labels under test. For "SEX 1 2" I append code 7, then 1 as MALE, 2 as FEMALE, and 1 again as MAN. With the present assignment, info.Labels holds all 45 labels. Through AddLabel it should hold 43: the first 41, MALE and FEMALE. Code 7 is not a category, and MAN is a second label for a code that already has one. The lines must still read "A 1 MALE" and "A 2 FEMALE".

The cut variable "X 1 2 3 9" tests the other side of the rule. Its middle category is the single value 3, while 2 is only the upper end of the range 1 - 2. When TWO and THREE follow the full table, only THREE should be kept, which gives 42 labels, and the lines are "1 - 2", "THREE" and "4 - 9". This shows that a limit of a range does not count as a single value just because it appears in the definition.

I check the number of labels as well as the text, because the text alone cannot tell a bounded table from an unbounded one: the present assignment would most likely give the same lines. The counts are written relative to kMaxValueLabels, and LongList uses the same constant, so the cases still overflow the table if the limit moves moderately. I leave out a run with a long export, since its report probably also has a line about labels left out, and that belongs to the lookup rather than to the category lines.

@@ -21,12 +21,19 @@
   return definition.Variables.at(0);
 }
 
-std::string CategoryLines(const std::string& line, std::vector<ValueLabel> labels = {}) {
-  // CategoryLines renders one variable's category lines to a string. The info is marked found and
-  // carries the given labels, as a lookup in an export would leave it.
+// The info of the variable as a lookup in an export leaves it: marked found, with the labels added
+// one at a time in list order, so that a long list is cut as in a run.
+SpssFileInfo LookedUp(const std::string& line, const std::vector<ValueLabel>& labels) {
+  const VariableDefinition variable = Defined(line);
   SpssFileInfo info;
   info.Found = true;
-  info.Labels = std::move(labels);
+  for (const ValueLabel& label : labels) info.AddLabel(variable, label);
+  return info;
+}
+
+std::string CategoryLines(const std::string& line, const std::vector<ValueLabel>& labels = {}) {
+  // CategoryLines renders one variable's category lines to a string.
+  const SpssFileInfo info = LookedUp(line, labels);
   StringSink sink;
   BufferedWriter out(sink);
   WriteCategoryLines(out, Defined(line), info);
@@ -67,6 +74,25 @@
   EXPECT_EQ(CategoryLines("R -1.5 0 001.5"), "A 1 -1.5 - 0\r\nA 2 0 - 1.5\r\n");
 }
 
+// A value list whose first labels, of codes from 101 on, fill the table; the given ones follow.
+std::vector<ValueLabel> LongList(const std::vector<ValueLabel>& last) {
+  std::vector<ValueLabel> labels;
+  for (std::size_t i = 0; i < kMaxValueLabels; ++i) labels.push_back({static_cast<std::int32_t>(101 + i), "UNUSED"});
+  labels.insert(labels.end(), last.begin(), last.end());
+  return labels;
+}
+
+TEST(WriteCategoryLinesTest, ALabelPastTheFullTableStillNamesItsSingleValue) {
+  // Neither code 7, which is no category, nor the second label of code 1 is kept.
+  const std::vector<ValueLabel> plain = LongList({{7, "SEVEN"}, {1, "MALE"}, {2, "FEMALE"}, {1, "MAN"}});
+  EXPECT_EQ(LookedUp("SEX 1 2", plain).LabelCount(), kMaxValueLabels + 2);
+  EXPECT_EQ(CategoryLines("SEX 1 2", plain), "A 1 MALE\r\nA 2 FEMALE\r\n");
+  // Of a cut variable only the single value 3 keeps its label; 2 is the end of a range.
+  const std::vector<ValueLabel> cut = LongList({{2, "TWO"}, {3, "THREE"}});
+  EXPECT_EQ(LookedUp("X 1 2 3 9", cut).LabelCount(), kMaxValueLabels + 1);
+  EXPECT_EQ(CategoryLines("X 1 2 3 9", cut), "A 1 1 - 2\r\nA 2 THREE\r\nA 3 4 - 9\r\n");
+}
+
 using CategoryPhaseTest = RunTest;
 
 // Three variables get the letters A, B and C in order. SEX has plain limits, AGE has a
